Make the async-select engine's own notifications survive a full message queue. A refused release message is kept and posted again. Three events that the engine posts for live sockets are simply lost when the queue refuses them: the peer's orderly end once reading resumes, the report of a send that went out in full, and the close that reports a failed registration. The host may then wait for ever on a socket that looks healthy. Those events should arrive late instead of never, and never reach a later socket that gets the same handle. Nothing should change while the queue accepts messages.

The engine posts WM_ASYNC_SOCKET messages to its own window in three places, and none of them keeps the event when PostWindowMessage returns false. Windows caps a thread's message queue, and the comment in PostReleaseLocked already recognises this: a refused release goes into m_listUnposted and m_bUnposted is set. The events for live sockets deserve the same care, because the engine has no other copy of them.

EngineWatchRead is the clearest case. When kPeerEnded is set, it clears the bit first, then posts FD_CLOSE and ignores the result. After a refusal, neither the record nor the queue remembers that the peer has finished. The system reports FD_CLOSE once per connection, so I cannot count on another one.

EngineReportSend does look at the result, but only to decide whether to set kSendReportDue. After a refusal it returns with the record unchanged, so the report depends on the host sending again. A host that waits for the report before its next send would wait for ever. WatchLocked has the same hole for a failed registration: its comment says that nothing more would be heard of the socket, yet the close that should say so is posted without a check.

To see the first loss in values, take a connected socket registered for FD_READ and FD_CLOSE, with reads paused and the peer's end noted. Its state word is 0x1121: mask 0x21, kEverRegistered 0x100 and kPeerEnded 0x1000. Today EngineWatchRead turns that into 0x0321 whether or not the queue took the message, so a refusal leaves a word that looks like an ordinary socket waiting for data.

With the new code the same refusal leaves 0x9321. kWantRead is set, kPeerEnded is still there, and kListed (0x8000) says that the handle waits in m_listUnposted. When a later post succeeds, the word becomes 0x0321, and by then the message really is in the queue. If reads are paused again meanwhile, kPeerEnded without kWantRead is simply the old paused state, and the next EngineWatchRead deals with it.

The send report needs one extra bit, because kSendReportDue alone cannot tell a posted report from a refused one. Starting from 0x0321, a refused report gives 0xA361, that is kSendReportDue, kPostReport and kListed together. Once the queue accepts the post, the word is 0x2321, and the FD_WRITE handler brings it back to 0x0321. That handler must clear kPostReport as well: if a genuine FD_WRITE arrives first, it already satisfies the report, and a second post would be pointless.

A failed registration also has an error number to carry. The state word uses nothing above bit 15, so the upper sixteen bits can hold it, just as the message's lParam does. That works with a 32-bit uintptr_t too. For error 10055 the stored part is 0x27470000 beside kPostFailure. If registration fails again before the close is posted, I keep the first error, because that one describes what actually broke.

The simplest alternative is to retry the post on the spot, but that means spinning with the table lock held, and the window thread probably needs that lock to drain its queue. Calling the handlers directly from these functions is no better: they run under the lock and on the host's thread, while the comment in EngineWatchRead wants the end read on the window thread. Recording the debt in the record and posting it later avoids both problems.

The debt also has to be found again, and m_listUnposted together with m_bUnposted already does that job for releases. I reuse both, with one entry per record however many events it is owed. RetryReleasesLocked then has to tell two kinds of entry apart, although both are plain handles. A handle may appear several times for closed sockets, plus at most once for the socket that has the number now. The rule is that the record's entry counts as the last one for its handle; any earlier entry is treated as a release.

That order matters. While a handle has a release outstanding, its notifications are treated as stale, so an event posted ahead of the release would be thrown away. For the same reason PostOrKeep does not try to post when the handle is already in the list, even if the queue has room at that moment. The event waits behind the release and goes out afterwards.

Closing a socket must cancel what it is owed. EngineRemove resets lpEngine, so an entry left in the list would later be taken for a release, and the closing table's count could drop too early. I therefore remove one entry for the handle before ReleaseLocked runs. Which of several equal entries goes makes no difference, since they carry only the handle and the remaining number is what counts.

RetryReleasesLocked currently moves everything to a local list and tries each release even after the queue has refused one. I let the round stop at the first refusal, since the next attempt would almost certainly fail too. This also keeps the search for equal handles short when many entries wait. A refused entry returns to the tail, which is harmless because the order between different handles means nothing. I assume the window thread calls this function as it handles messages; a full queue guarantees that there are some, but the call site is worth confirming.

When the queue accepts everything, the messages are the same as before, with the same event and error packed into lParam. Without a window, nothing is posted or listed, which matches the present behaviour during a stop. The one small difference there is that the state bits stay set, and no message can arrive to act on them.

A test has to run on Windows, because the POSIX queue is unbounded. It can hold the window thread inside a callback, fill the queue with harmless messages, then send on one connected socket and resume reading on another whose peer has closed. After the callback returns, it should see exactly one send report and one OnSocketClose with error 0. A further case should close a socket while its report is still waiting, create new sockets until the handle is reused, and check that the new socket gets no report it did not earn.

@@ -15,9 +15,16 @@
     kWantRead = 1u << 9,           // reads (datagrams, connections) are wanted now
     kWantWrite = 1u << 10,         // an FD_WRITE is awaited
     kConnectReported = 1u << 11,   // FD_CONNECT came; a close after it is no second outcome
-    kPeerEnded = 1u << 12,         // an orderly FD_CLOSE came while reads were not wanted
+    // An orderly FD_CLOSE came while reads were not wanted. Together with
+    // kWantRead: the FD_CLOSE that has the end read is still to be posted.
+    kPeerEnded = 1u << 12,
     kSendReportDue = 1u << 13,     // everything went out: a posted FD_WRITE brings the report
-    kReadMissed = 1u << 14         // an FD_READ came while reads were paused
+    kReadMissed = 1u << 14,        // an FD_READ came while reads were paused
+    // What the window's queue has not taken yet:
+    kPostReport = 1u << 6,         // the FD_WRITE of kSendReportDue
+    kPostFailure = 1u << 7,        // the FD_CLOSE of a failed registration, its error in kErrorMask
+    kListed = 1u << 15,            // one entry of the unposted list is this record's
+    kErrorMask = uintptr_t(0xFFFF) << 16
 };
 
 uintptr_t State(const SocketData& rec) { return reinterpret_cast<uintptr_t>(rec.lpEngine); }
@@ -37,6 +44,44 @@
     case SS_CONNECTED: return uiRead | ((st & kWantWrite) ? uint32_t(pf::kFdWrite) : 0u) | pf::kFdClose;
     default: return uint32_t(st & kMaskBits);  // nothing new after a failure
     }
+}
+
+// Posts the events the engine itself owes the record and forgets each one as
+// the queue takes it. False at the first refusal: the rest is still owed.
+bool PostOwed(pf::WindowHandle hWnd, SocketData& rec) {
+    const auto Post = [&](uint32_t uiEvent, uint32_t uiError) {
+        return pf::PostWindowMessage(hWnd, TW_AsyncSocketMgr::WM_ASYNC_SOCKET, rec.socket,
+                                     intptr_t(uiEvent | (uiError << 16)));
+    };
+    const uintptr_t st = State(rec);
+    if ((st & kPeerEnded) && (st & kWantRead)) {
+        if (!Post(pf::kFdClose, 0)) return false;
+        ClearState(rec, kPeerEnded);
+    }
+    if (st & kPostReport) {
+        if (!Post(pf::kFdWrite, 0)) return false;
+        ClearState(rec, kPostReport);
+    }
+    if (st & kPostFailure) {
+        if (!Post(pf::kFdClose, uint32_t((st & kErrorMask) >> 16))) return false;
+        ClearState(rec, kPostFailure | kErrorMask);
+    }
+    return true;
+}
+
+// The same for a caller that cannot wait: what the queue refuses stays noted
+// in the record, and its handle is listed for the window thread's next try.
+// A handle that is listed already is not posted for: an event that overtook
+// the release of an earlier socket with this number would be taken as stale.
+void PostOrKeep(pf::WindowHandle hWnd, TW_List<SOCKET>& listUnposted, std::atomic<bool>& bUnposted,
+                SocketData& rec) {
+    if (!hWnd) return;  // stopping: nobody is left to read it
+    if (!listUnposted.Find(rec.socket) && PostOwed(hWnd, rec)) return;
+    if (!(State(rec) & kListed)) {
+        AddState(rec, kListed);
+        listUnposted.AddTail(rec.socket);
+    }
+    bUnposted = true;
 }
 
 }  // namespace
@@ -147,7 +192,8 @@
         case pf::kFdWrite:
             // One flush (and report) per wish: a repeated FD_WRITE has nothing to do.
             if (lpRec->status != SS_CONNECTED || !(st & (kWantWrite | kSendReportDue))) return;
-            ClearState(*lpRec, kWantWrite | kSendReportDue);
+            // A report the queue refused is served by this FD_WRITE as well.
+            ClearState(*lpRec, kWantWrite | kSendReportDue | kPostReport);
             if (nError != 0) uiEvent = pf::kFdClose;
             break;
         case pf::kFdConnect:
@@ -215,8 +261,10 @@
     if (RegisterLocked(rec, bRenew) || !m_hWnd.load()) return;
     // Nothing more would be heard of the socket: its failure is reported
     // as a close, on the window thread.
-    const uint32_t uiError = uint32_t(pf::GetLastError());
-    pf::PostWindowMessage(m_hWnd.load(), WM_ASYNC_SOCKET, rec.socket, intptr_t(pf::kFdClose | (uiError << 16)));
+    const uint32_t uiError = uint32_t(pf::GetLastError()) & 0xFFFF;
+    // The first error stays when one is still waiting to be posted.
+    if (!(State(rec) & kPostFailure)) AddState(rec, kPostFailure | (uintptr_t(uiError) << 16));
+    PostOrKeep(m_hWnd.load(), m_listUnposted, m_bUnposted, rec);
 }
 
 void TW_AsyncSocketMgr::ReleaseLocked(SOCKET s) {
@@ -235,16 +283,29 @@
     if (hWnd && pf::PostWindowMessage(hWnd, WM_ASYNC_RELEASE, s, 0)) return;
     if (!hWnd) return;  // stopping: the table is emptied after the thread ends
     // A full queue (Windows caps it): posted again from the window thread.
+    // The list holds one entry per refused release, and one for each live
+    // record with kListed, whose state says which events it is owed.
     m_listUnposted.AddTail(s);
     m_bUnposted = true;
 }
 
 void TW_AsyncSocketMgr::RetryReleasesLocked() {
     TW_ASSERT_LOCKED(m_lckTable);
-    TW_List<SOCKET> list;
-    while (!m_listUnposted.IsEmpty()) list.AddTail(m_listUnposted.RemoveHead());
     m_bUnposted = false;
-    while (!list.IsEmpty()) PostReleaseLocked(list.RemoveHead());
+    // The first refusal ends the round: the queue is full again, and what
+    // was refused is back in the list.
+    while (!m_bUnposted && !m_listUnposted.IsEmpty()) {
+        const SOCKET s = m_listUnposted.RemoveHead();
+        // Entries of one handle look alike. The live record's counts as the
+        // last of them, so that the releases of earlier sockets go first.
+        SocketData* lpRec = FindLocked(s);
+        if (!lpRec || !(State(*lpRec) & kListed) || m_listUnposted.Find(s)) {
+            PostReleaseLocked(s);
+            continue;
+        }
+        ClearState(*lpRec, kListed);
+        PostOrKeep(m_hWnd.load(), m_listUnposted, m_bUnposted, *lpRec);
+    }
 }
 
 // ------------------------------------------------------------------ narrow operations
@@ -266,6 +327,11 @@
 
 void TW_AsyncSocketMgr::EngineRemove(SocketData& rec) {
     TW_ASSERT_LOCKED(m_lckTable);
+    if (State(rec) & kListed) {
+        // What it was owed dies with it: an entry left behind would be taken
+        // for a release. Which entry of the handle goes makes no difference.
+        if (POSITION pos = m_listUnposted.Find(rec.socket)) m_listUnposted.RemoveAt(pos);
+    }
     if (State(rec) & kEverRegistered) ReleaseLocked(rec.socket);
     rec.lpEngine = nullptr;
 }
@@ -283,11 +349,9 @@
     const bool bRenew = State(rec) & kReadMissed;
     ClearState(rec, kReadMissed);
     AddState(rec, kWantRead);
-    if (State(rec) & kPeerEnded) {
-        // The end is there already: read it on the window thread.
-        ClearState(rec, kPeerEnded);
-        if (pf::WindowHandle hWnd = m_hWnd.load()) pf::PostWindowMessage(hWnd, WM_ASYNC_SOCKET, rec.socket, pf::kFdClose);
-    }
+    // The end is there already: read it on the window thread. It stays noted
+    // until the queue has taken the message.
+    if (State(rec) & kPeerEnded) PostOrKeep(m_hWnd.load(), m_listUnposted, m_bUnposted, rec);
     // Renewed only after an FD_READ was ignored: it is not posted again
     // until a registration reports the bytes that wait. Otherwise the next
     // FD_READ is still to come (the last receive re-enabled it).
@@ -307,9 +371,10 @@
 void TW_AsyncSocketMgr::EngineReportSend(SocketData& rec) {
     TW_ASSERT_LOCKED(m_lckTable);
     // Posted, not registered: a registration on a full buffer reports no FD_WRITE.
-    pf::WindowHandle hWnd = m_hWnd.load();
-    if (!(State(rec) & kSendReportDue) && hWnd && pf::PostWindowMessage(hWnd, WM_ASYNC_SOCKET, rec.socket, pf::kFdWrite))
-        AddState(rec, kSendReportDue);
+    // One report at a time, whether its message is queued or still refused.
+    if (State(rec) & kSendReportDue) return;
+    AddState(rec, kSendReportDue | kPostReport);
+    PostOrKeep(m_hWnd.load(), m_listUnposted, m_bUnposted, rec);
 }
 
 void TW_AsyncSocketMgr::EngineWatchWrite(SocketData& rec) {
